The test files that KXBigImageThumbTest makes for itself are not reliably checked where they are made. When one cannot be written, the failure is recorded inside a helper and the calling test carries on with a missing file. For the files that must give no bitmap, a missing file looks just like a refused one. Their names are also listed a second time, far from the content. A test should stop at the file it could not make, and each of those files should get its row where it is made. Row names, their order and the existing checks must stay.

The awkward part of this test is the helper `write`. It returns `void` and has a `QVERIFY` in its body, and that macro expands to a plain `return` when its condition is false. The return leaves `write` only, so the function that asked for the file continues with its next statement. The comment above `initTestCase` admits this: a failing `QVERIFY` inside `write` leaves `write`, not the caller, although the failure is still recorded.

A recorded failure keeps the run from passing, so no error is hidden completely. What suffers is the diagnosis. In `greyFilesStayGrey`, a grey.jpg that cannot be opened for writing fails inside `write`, and then the test still constructs a `KXBigImageThumb` from that path and goes on to its comparisons. The failure location that QtTest reports is the line in the helper, which is shared by all callers and does not say which file was meant.

`hasNoBitmapForAnythingElse_data` is the more serious place, because its rows expect no bitmap. A file that was never written gives no bitmap either, and the same table has a row for missing.jpg on purpose. If text.jpg is not written, its row would be satisfied for the wrong reason. Whether QtTest still runs the rows after a failure in the data function is something I would have to check, but the function should not depend on that.

The same function also names its files twice. Each file is made under a literal name, and a loop further down repeats these names together with the ones that are deliberately absent. Nothing ties the two together. Someone who makes another file and forgets the loop gets a file that no row reads. Someone who mistypes a name in the loop gets a row for a missing file, and such a row passes.

The clearer idiom is already at hand in the support header: `writeJpegFile` returns a `bool`, is marked `[[nodiscard]]`, and leaves the check to its caller. I want `write` to work the same way. It returns whether the file opened and took all the bytes, and each caller wraps it in `QVERIFY`. The macro then returns from the function that needs the file, and the reported line is in that function instead of in the helper. With `[[nodiscard]]`, the compiler warns about a call that drops the result.

Another way would be to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That takes two statements for each file, and forgetting the second one restores today's behaviour without any warning. Throwing an exception from the helper is no better, since the rest of these functions report through the QtTest macros. A returned `bool` needs the least explanation.

For small.jpg and grey.jpg I go one step further and call `writeJpegFile` directly. Today both are encoded by `jpegBytes` into memory and then passed to `write`. According to its header, `jpegBytes` returns an empty array when libjpeg cannot write the picture. `write` accepts an empty array happily, because writing 0 bytes returns 0, which equals `bytes.size()`. An encoder failure therefore passes the helper's check and leaves an empty file behind.

Take grey.jpg with an encoder that fails. Under the present lines the file exists with 0 bytes, `write` is satisfied, and the first complaint is that `bitsPerPixel` is 0 where 8 is expected, which looks like a decoder fault. Under the new lines `writeJpegFile` returns false and the `QVERIFY` at the creation of grey.jpg stops the test. When encoding works, the header promises the same file from both functions, so the size of 61 by 47 and the pixels are the same as before.

In the data function I put the name next to what makes the file. The three pictures saved by `QImage` become a small table of name and format, and the byte-for-byte files become a table of name and content. One loop over each table makes the file, checks it, and only then adds its row. If text.jpg cannot be opened, today a row named "text.jpg" is added anyway. With the new loop the data function returns before that row exists.

`image.save` currently takes the format from the suffix for image.png and image.bmp, and gets "png" explicitly only for png.jpg. In the table every picture states its format, so image.png is still saved as PNG and image.bmp as BMP. The explicit format makes the odd entry easy to see: png.jpg is the one whose suffix and format disagree, which is what the existing comment is about.

The order of rows must not change, and neither must their names. The old loop goes from the pictures through the byte files to the pipe and then the absent paths, so running the two tables in that order and adding the pipe and the absent names afterwards gives the same sequence. A small lambda keeps the quoted row name and the `path` call in one place. The row for the empty name therefore still appears as a pair of quotes.

The pipe stays outside the tables, because it is made by `mkfifo` and has no content. Its `QCOMPARE` already returns from the data function itself, so it only needs its row added directly after it. The last loop then holds only names for which nothing is made, and a comment can say so truthfully. That separates paths that are meant to be absent from files that are meant to exist, a distinction the present single list does not make.

One precondition deserves a check of its own. start.jpg is the first 100 bytes of a valid JPEG, and `first(100)` requires at least that many. An empty result from `jpegBytes` would break this requirement, so I verify that `jpeg.size()` is above 100 before anything is derived from it. A JPEG carries its quantisation and Huffman tables in the header, so even a picture of 20 by 10 pixels is well above that size. The check on `huge` stays as it is.

No new test function is needed, because the point is what the existing ones do when their setup breaks. The cases that must keep passing are the refused files under their old row names, the grey picture with its 8 bits per pixel, and half.jpg with its size intact. The comment above `initTestCase` has to change too, since its remark about leaving only `write` stops being true. Nothing outside the test class is affected, because `write` is a private member.

@@ -89,9 +89,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // small.jpg is only read by the tests after this. A failing QVERIFY inside write leaves write,
-    // not the caller, but the failure is still recorded.
-    void initTestCase() { write(u"small.jpg"_qs, jpegBytes({200, 100}, {}, smoothRow({200, 100}, {}))); }
+    // small.jpg is only read by the tests after this. When it cannot be made, this function fails,
+    // and QtTest runs none of them.
+    void initTestCase()
+    {
+        QVERIFY(writeJpegFile(path(u"small.jpg"_qs), {200, 100}, {}, smoothRow({200, 100}, {})));
+    }
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_qs)); }
     void cleanup() { KXBigImageThumb::setMemoryLimitInBytes(defaultLimit); }
 
@@ -115,10 +118,12 @@
 
 private:
     [[nodiscard]] QString path(const QString &name) const { return m_directory.filePath(name); }
-    void write(const QString &name, const QByteArray &bytes) const
+    // Whether the file opened and took all the bytes. To be checked with QVERIFY by the caller, so
+    // that a failure ends the function that needs the file.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     // QTemporaryDir removes the directory and everything in it when the test object is destroyed.
@@ -187,7 +192,7 @@
 void KXBigImageThumbTest::greyFilesStayGrey()
 {
     const JpegKind grey{.colors = JpegKind::Grey};
-    write(u"grey.jpg"_qs, jpegBytes({61, 47}, grey, smoothRow({61, 47}, grey)));
+    QVERIFY(writeJpegFile(path(u"grey.jpg"_qs), {61, 47}, grey, smoothRow({61, 47}, grey)));
     const KXBigImageThumb thumb(path(u"grey.jpg"_qs));
     // A grey JPEG keeps one byte per pixel instead of being widened to 32 bits.
     QCOMPARE(thumb.bitmap().layout().bitsPerPixel, 8);
@@ -199,29 +204,63 @@
     QTest::addColumn<QString>("name");
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QVERIFY(image.save(path(u"image.png"_qs)));
-    // PNG content under a .jpg name is refused as well, so the content, not the suffix, decides.
-    QVERIFY(image.save(path(u"png.jpg"_qs), "png"));
-    QVERIFY(image.save(path(u"image.bmp"_qs)));
-    write(u"empty.jpg"_qs, {});
-    write(u"text.jpg"_qs, "no picture");
+
+    // Adds the row of a name in the directory. A file that is meant to exist is made and checked
+    // right before.
+    const auto addRow = [this](const char *name) {
+        QTest::addRow("\"%s\"", name) << path(QString::fromLatin1(name));
+    };
+
+    struct Picture {
+        const char *name;
+        const char *format;
+    };
+    const std::vector<Picture> pictures = {
+        {"image.png", "png"},
+        // PNG content under a .jpg name is refused as well, so the content, not the suffix, decides.
+        {"png.jpg", "png"},
+        {"image.bmp", "bmp"},
+    };
+    for (const auto &[name, format] : pictures) {
+        QVERIFY(image.save(path(QString::fromLatin1(name)), format));
+        addRow(name);
+    }
+
     const QByteArray jpeg = jpegBytes({20, 10}, {}, smoothRow({20, 10}, {}));
-    // Cut after 100 bytes; unlike half.jpg below, this is expected to give no bitmap at all.
-    write(u"start.jpg"_qs, jpeg.first(100));
-    // One space before valid JPEG bytes is enough for the file to be refused.
-    write(u"late.jpg"_qs, QByteArray(" " + jpeg));
+    QVERIFY(jpeg.size() > 100); // start.jpg is cut out of it
     QByteArray huge = jpeg;
     // ffc0 is the baseline start-of-frame marker, followed by its 2-byte length 0x0011; 5 bytes
     // on, past marker, length and precision, height and width become 0xffdc each, 65500 x 65500,
     // which at 4 bytes a pixel is 17,161,000,000 bytes, far above defaultLimit.
     huge.replace(jpeg.indexOf(QByteArray::fromHex("ffc00011")) + 5, 4, QByteArray::fromHex("ffdcffdc"));
     QVERIFY(huge != jpeg);
-    write(u"huge.jpg"_qs, huge);
+
+    struct File {
+        const char *name;
+        QByteArray bytes;
+    };
+    const std::vector<File> files = {
+        {"empty.jpg", {}},
+        {"text.jpg", "no picture"},
+        // Cut after 100 bytes; unlike half.jpg below, this is expected to give no bitmap at all.
+        {"start.jpg", jpeg.first(100)},
+        // One space before valid JPEG bytes is enough for the file to be refused.
+        {"late.jpg", QByteArray(" " + jpeg)},
+        {"huge.jpg", huge},
+    };
+    for (const auto &[name, bytes] : files) {
+        QVERIFY(write(QString::fromLatin1(name), bytes));
+        addRow(name);
+    }
+
     // A FIFO with no writer: the row finishes only if opening or reading it does not wait for one.
     QCOMPARE(::mkfifo(QFile::encodeName(path(u"pipe.jpg"_qs)).constData(), 0600), 0);
-    for (const char *name : {"image.png", "png.jpg", "image.bmp", "empty.jpg", "text.jpg", "start.jpg", "late.jpg",
-             "huge.jpg", "pipe.jpg", "missing.jpg", "missing/image.jpg", ""})
-        QTest::addRow("\"%s\"", name) << path(QString::fromLatin1(name));
+    addRow("pipe.jpg");
+
+    // Nothing is made for these: a file that is absent, one in a directory that is absent, and no
+    // file name at all.
+    for (const char *name : {"missing.jpg", "missing/image.jpg", ""})
+        addRow(name);
     QTest::newRow("absent") << QString();
     // /dev/zero never ends, so a reader that goes on until the end would never return.
     QTest::newRow("a device without end") << u"/dev/zero"_qs;
@@ -243,10 +282,10 @@
 void KXBigImageThumbTest::aFileThatBreaksOffShowsWhatThereIs()
 {
     const QByteArray whole = jpegBytes({64, 640}, {}, smoothRow({64, 640}, {}));
-    write(u"whole.jpg"_qs, whole);
+    QVERIFY(write(u"whole.jpg"_qs, whole));
     // The first half of the bytes: the header, and with it the size, survives, the later rows do
     // not.
-    write(u"half.jpg"_qs, whole.first(whole.size() / 2));
+    QVERIFY(write(u"half.jpg"_qs, whole.first(whole.size() / 2)));
     const KXBigImageThumb half(path(u"half.jpg"_qs));
     QCOMPARE(half.width(), 64.0);
     QCOMPARE(half.height(), 640.0);
